The person-wait tests check a list on the shared connection only, so a box or dialog that ended just that connection's reads would still pass. Add coverage for two connections on the same file, each with a list partway through its keys. Every scripted seam should find both reads ended, and both lists should still show every row once, because a read left open anywhere blocks other programs' saves.

The existing test finishes each seam by completing the keys of one list, `m`, checking that it has `kGenerated + 3` rows, and collecting its keys into a set to show that none repeats. Its failure message comes from `shopErrors()`, so everything it proves concerns the shared connection. The program promises more than that: `Database` describes ending the open reads of every connection before it waits on a person. A regression that ended only the shared connection's reads would go unnoticed here.

I add a test that opens a second `Database` with `shop().params()` and gives each connection its own `ListModel`. Two lists on the shared connection would be simpler, but they would only show that one connection ends several reads, which is a different property. Each list opens without background reading and fetches 300 keys. The test then asserts that its keys are incomplete and that both connections report `keepsOpenReads()`. Without that last assertion, a list that had quietly finished its stream would make the test pass for nothing.

I do not repeat the outside `sqlite3` write for this case. The stand-ins already fail the running test when a read of any connection made on this thread is still open as they show, so `seam.ask()` is itself the check that both reads have ended. The new test therefore does not need the `sqlite3` tool. What remains to check afterwards is that ending the reads costs neither list any rows, which means the same row count and key set as before, now for two models. I move those lines into a static helper on `PersonWait`, `expectEveryRowOnce`, and let the existing test call it too. `fetchAllKeys()` stays asserted in each test, so the existing one keeps its `shopErrors()` message and still stops at once when the keys cannot be read.

With `kGenerated` at 1000, a complete list has 1003 rows. Suppose the question box ended only the shared connection's read. The present check sees its single list reach 1003 rows with 1003 distinct keys and passes. In the new test the second connection still keeps its read open when the box shows, so the stand-in reports a failure, and `SCOPED_TRACE` names the seam "question". With the program as it stands, both reads end, and each list gives 1003 rows and 1003 distinct keys. If the remaining keys of one list were dropped when its read ended, the row count would fall below 1003; if some were taken twice, the set would be smaller than the row count.

Lifetimes need some care. Both models are created inside the loop, while the second `Database` is declared before it, so the models are destroyed before the connection they read through, and each seam starts with fresh streams. The two lists share one `ListQuery`, which keeps their order identical and leaves the connection as the only difference between them. The suite runs on SQLite only, so reads that stay open partway are what the test should meet.

@@ -65,6 +65,16 @@
 class PersonWait : public ListDbTest {
 protected:
     static constexpr int kGenerated = 1000;
+
+    // The list, its keys read to their end, shows every invoice and none twice.
+    static void expectEveryRowOnce(const ListModel& m)
+    {
+        EXPECT_EQ(m.rowCount(), kGenerated + 3);
+        QSet<qint64> keys;
+        for (int r = 0; r < m.rowCount(); ++r)
+            keys << m.key(r);
+        EXPECT_EQ(keys.size(), kGenerated + 3);
+    }
 };
 
 // Every seam that waits on a person, asked while a list still reads its
@@ -92,11 +102,36 @@
                       .toStdString(),
                   "");
         ASSERT_TRUE(m.fetchAllKeys()) << shopErrors();
-        EXPECT_EQ(m.rowCount(), kGenerated + 3);
-        QSet<qint64> keys;
-        for (int r = 0; r < m.rowCount(); ++r)
-            keys << m.key(r);
-        EXPECT_EQ(keys.size(), kGenerated + 3);
+        expectEveryRowOnce(m);
+    }
+}
+
+// The same with a second connection on the file, each with a list that still
+// reads its keys: the reads of both end before anything shows (the stand-ins
+// look at every connection of the thread), and neither list loses a row.
+TEST_P(PersonWait, EverySeamEndsTheReadsOfEveryConnection)
+{
+    addInvoices(kGenerated);
+    Database second;
+    ASSERT_TRUE(second.open(shop().params()));
+    ListQuery query(*ListKind::find("Invoice"), shop().engine());
+    query.setSort(6, true);
+    for (const Seam& seam : everySeam()) {
+        SCOPED_TRACE(seam.name);
+        ListModel shared(shop(), query);
+        ListModel other(second, query);
+        for (ListModel* m : {&shared, &other}) {
+            ASSERT_TRUE(m->open(false));
+            ASSERT_TRUE(m->fetchKeys(300));
+            ASSERT_FALSE(m->keysComplete());
+        }
+        ASSERT_TRUE(shop().keepsOpenReads());
+        ASSERT_TRUE(second.keepsOpenReads());
+        seam.ask();
+        for (ListModel* m : {&shared, &other}) {
+            ASSERT_TRUE(m->fetchAllKeys());
+            expectEveryRowOnce(*m);
+        }
     }
 }
 
